Password sign-in sends the one-time code exactly as it was entered. Authenticator apps often display codes in groups, so a pasted "123 456" goes out with the space in it, and an entry holding only a space still counts as a code.

Accept numeric codes written with white space, hyphens or en dashes, and codes typed with full-width, Arabic-Indic or Persian digits, and send them as plain ASCII digits. An entry made only of such separators should count as no code. A code containing any other character, and the password, must still be sent exactly as typed.

In `signIn`, the user name goes through `trimmed`, while `totp` gets no treatment. The only question asked about it is `totp.empty()`, and if that is false the raw text becomes the value of the `totp` form field. The session interface describes the parameter as the one-time code, empty when there is none, so callers may reasonably hand over whatever the user entered.

That is awkward for the way people get these codes. An authenticator app commonly shows six digits as two groups of three, and a copied or retyped code keeps the gap. The identity server probably compares the field with a string of digits, so a correct code is likely refused because of its formatting. The user then has to work out that the space is the problem, possibly while the code expires.

With the input "123 456", the present lines put "123 456" into the field, seven characters including the space. Under the new lines `normalizedCode` reads three digits, skips the space, reads three more and returns "123456", which is what gets sent. With an input of a single space, `totp.empty()` is false today, so a field holding one space is sent. Afterwards the normalized text is empty and the field is left out, as it is for a user who entered nothing.

Calling `trimmed` on the code is the obvious smaller step, but it only works on the two ends, and the usual separator sits in the middle. Deleting every character that is not a digit goes too far the other way: a mistyped "12a456" would silently become "12456", and a code that legitimately contains letters would be destroyed. I therefore want a rule that either understands the whole entry or leaves it alone. As soon as `normalizedCode` meets something that is neither a digit nor a separator, it returns the typed text unchanged. A value such as "abcd-1234" keeps its hyphen and reaches the server as it does now.

For separators I reuse `whitespaceLength` with `fromEnd` false, so the code and the user name share one definition of white space. I still have to confirm that this definition includes the no-break space, since text copied from a formatted page may contain one. The new `codeSeparatorLength` tries the dashes first: the ASCII hyphen, U+2010, U+2011 and the en dash U+2013. I keep this out of `whitespaceLength` itself, because `trimmed` must not start removing a hyphen from the edge of a user name.

Digits need a little more than an ASCII range check. Someone with an East Asian input method active can easily type full-width digits, and Arabic and Persian keyboard layouts produce their own. In UTF-8, each of these sets keeps its ten digits in consecutive values of the last byte, so `decimalDigitLength` only needs the encoding of each zero. It compares the leading bytes, subtracts the last byte of the zero and accepts a difference from 0 to 9. For U+0665 the bytes are D9 A5, and A5 minus A0 gives 5. For U+066A, the Arabic percent sign, the difference is 10, so it is not taken as a digit.

Both last bytes are converted to `unsigned char` before the subtraction, so the signedness of plain `char` plays no part. A sequence cut short at the end of the text fails the size check for its set, matches no separator either, and makes `normalizedCode` return the entry as typed. Every pass of the loop either removes at least one byte or returns, so it always terminates.

The normalization belongs in `signIn` rather than in the window, because every password sign-in goes through this function whichever caller starts it. I compute `code` next to `user`, so both cleaned inputs are in one place, and use it for both the emptiness test and the field value. An empty `totp` never enters the loop and stays empty, so callers without a code see no difference. The check for an empty user name or password keeps its condition and its `invalidCredentials` error.

Two comments have to follow the behaviour. The one saying that only the user name is trimmed would mislead once the code is cleaned as well, although its promise about the password still holds and should stay explicit. The one above the `totp` field should say that separators alone count as no code. I also add a sentence to the description at the top, since this decides what leaves the process.

Tests should look at the form body of the token request. The useful cases are "123 456", "123-456" and a full-width code all arriving as "123456", a lone space producing no `totp` field, and "abcd-1234" arriving unchanged. One more case should use a password with spaces around it and check that they survive, because that is the input that must not be cleaned by accident.

@@ -6,7 +6,8 @@
  * storeCredentials. A random epoch string is replaced by resetSession and cancelBrowserSignIn;
  * each operation captures it at the start and compares it after awaiting, so work that outlives a
  * reset throws sessionChanged instead of overwriting the newer session. Token refreshes run as one
- * task kept in refresh_, which concurrent callers join.
+ * task kept in refresh_, which concurrent callers join. A numeric one-time code is sent as plain
+ * ASCII digits, without the spaces and dashes it was typed with.
  */
 #include "app/auth/authentication.h"
 
@@ -93,6 +94,18 @@
   return 0;
 }
 
+// The length of the separator that `text` starts with, as written between the groups of a
+// one-time code: white space, a hyphen or an en dash; 0 when it is none.
+std::size_t codeSeparatorLength(std::string_view text) {
+  // The ASCII hyphen, then U+2010, U+2011 and U+2013.
+  static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91",
+                                                 "\xE2\x80\x93"};
+  for (const std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return whitespaceLength(text, false);
+}
+
 // Removes white space from both ends one character at a time until neither edge holds any; for
 // example, a leading tab and space before a name both go. Input made only of white space becomes
 // empty.
@@ -100,6 +113,45 @@
   while (const std::size_t n = whitespaceLength(text, false)) text.remove_prefix(n);
   while (const std::size_t n = whitespaceLength(text, true)) text.remove_suffix(n);
   return std::string(text);
+}
+
+// The length of the decimal digit that `text` starts with, stored in `digit` as its ASCII form;
+// 0, with `digit` untouched, when it is none.
+std::size_t decimalDigitLength(std::string_view text, char& digit) {
+  // The zeros of the ASCII, Arabic-Indic, Persian and full-width digits. The digits of each set
+  // differ only in their last byte, which counts up from that of the zero.
+  static constexpr std::string_view kZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+  for (const std::string_view zero : kZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    digit = static_cast<char>('0' + value);
+    return zero.size();
+  }
+  return 0;
+}
+
+// The one-time code as the server expects it: ASCII digits without separators, so "123 456"
+// becomes "123456" and separators alone become empty. A code holding anything else is returned
+// exactly as typed.
+std::string normalizedCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    char digit = 0;
+    std::size_t length = decimalDigitLength(rest, digit);
+    if (length != 0) {
+      digits.push_back(digit);
+    } else {
+      length = codeSeparatorLength(rest);
+      if (length == 0) return typed;
+    }
+    rest.remove_prefix(length);
+  }
+  return digits;
 }
 
 // Rethrows the stored exception to inspect its type: true only for a ClientError of the expected
@@ -316,8 +368,10 @@
 Task<> Authentication::signIn(std::string username, std::string password, std::string totp,
                               bool remember) {
   const auto keepAlive = shared_from_this();
-  // Only the user name is trimmed; the password is sent exactly as typed.
+  // The user name is trimmed and a numeric one-time code reduced to its digits; the password is
+  // sent exactly as typed.
   const std::string user = trimmed(username);
+  const std::string code = normalizedCode(totp);
   if (user.empty() || password.empty()) throw ClientError(ClientError::invalidCredentials);
   // Clears the previous session and its stored entry before the new attempt, so a refused sign-in
   // leaves the user signed out.
@@ -333,8 +387,8 @@
                                          {"scope", kScope},
                                          {"username", user},
                                          {"password", password}};
-  // The totp field is sent only when a code was entered.
-  if (!totp.empty()) fields.emplace_back("totp", totp);
+  // The totp field is sent only when a code was entered; separators alone count as none.
+  if (!code.empty()) fields.emplace_back("totp", code);
   const URLRequest request = tokenRequest(discovery_->tokenEndpoint, FormBody::encode(fields));
 
   // Checked before and after the send, so a cancelled sign-in neither sends the password nor
